In the first-run wizard, someone who spots a mistake on the recapitulation can only press « Précédent » once per step to reach it, then « Suivant » once per step to come back. For the data folder, that is four presses each way.

Let the user go straight to a step already reached, from a context menu on these two buttons, whenever more than one step lies in that direction. Going back stays unchecked. Going forward must still check every step it leaves or passes, and stop on the first one that refuses, showing its message. Ordinary clicks keep working as they do now.

The wizard has five steps, and the frame goes from one to the next through `AllerA`. That function sets the counter, the title and the subtitle, then enables « Précédent » when `etape > 0` and names the other button « Terminer » on the last step and « Suivant » elsewhere. Neither button says anything about the other steps, and nothing here offers a way to a step further off.

The cost shows on the last step. The recapitulation exists so that the user can check the answers before anything is stored, so it is the place where a wrong data folder or company name gets noticed. The folder belongs to the step at index 0 and the recapitulation is at index 4, so correcting it takes four presses back and four forward.

`AllerA` can already show any step it is given, so the missing part is an entry point. I want one that leaves the fixed-size window as it is, without another row of controls. A context menu on « Précédent » and « Suivant » fits, because browsers offer their history in the same way. Qt provides it directly: with `Qt::ActionsContextMenu`, a widget shows its own visible actions as its context menu, both on a right click and on the Menu key when the button has the focus.

I considered setting a `QMenu` on the buttons with `setMenu`, but that makes an ordinary click open the menu instead of emitting the usual action. Callers of the window press these buttons and expect a move, so the click has to keep its meaning. Number shortcuts such as Alt+1 are also a poor fit, since digits need Shift on a French keyboard.

The frame also has to know how far the user has got, because a step never reached must not be offered. A new member would do, but it would touch the class declaration for something the buttons can hold themselves. The first time `AllerA` reaches a step, that step joins the actions of « Suivant » and the step before it joins those of « Précédent ». New ground is gained one step at a time, so the number of actions on « Suivant » equals the highest index reached. The test `etape > mBoutonSuivant->actions().size()` is then true once per step, and false at opening, where it reads `0 > 0`.

Which actions to show depends on the current step. On « Précédent », action i is step i, so the first `etape` actions are the earlier steps. On « Suivant », action i is step i + 1, so the actions from index `etape` onwards are the later ones. `ProposerEtapes` takes a starting index and a count, and serves both buttons.

Take a user who has gone through to the recapitulation, with `etape` equal to 4. Under the present lines, « Précédent » is enabled and that is all. Under the new ones it has four actions, all visible, titled from « Étape 1 » to « Étape 4 ». « Suivant » also has four actions, but its count is 4 - 4 = 0, so it offers nothing and « Terminer » stays a plain button. Choosing « Étape 1 » calls `AllerA(0)`. The count for « Précédent » is then 0, and « Suivant » offers four steps, from « Étape 2 » to « Étape 5 ».

I only propose the menu when the count is above 1, since a single entry would repeat what the click does. Below that, the policy goes back to `Qt::DefaultContextMenu`. This also avoids a context menu with nothing visible in it. The tooltip follows the same condition. It tells the user that the menu exists, and Qt gives a tooltip as the accessible description of a control that has none of its own, so a screen reader should learn of it too.

Going back needs no check, because only leaving a step forward asks it whether its input is acceptable. Going forward is more delicate. It would be tempting to trust the steps in between, as each was accepted once, but that can stop being true. A user can return to the journal step, empty a required field, go back further without any check, and then ask for the recapitulation. So the forward jump asks each step again, from the current one up to the one before the target.

With that input, say the user is at index 0, the journal code at index 3 is blank, and the target is index 4. The loop accepts steps 0, 1 and 2 and gets a refusal from step 3. It then shows step 3, writes the refusal on the error line and gives the focus to the field. If the refusal comes from the current step, no page changes. If all of them accept, `AllerA(4)` runs once and the recapitulation is filled again from what is now typed.

The simplest loop would alternate `EtapeValide` and `AllerA(mEtape + 1)`, but each `AllerA` probably announces its step to a screen reader, and a jump over three steps would queue three announcements. Showing the refusing step and then calling `EtapeValide` on it is wrong for another reason: the password step clears both entries when they differ, and two empty entries are valid, so the second question would be accepted and the refusal lost. The refusal therefore has to be obtained once and kept while the page changes.

That is why the display of a refusal moves into a small function, `MontrerRefus`, used by both `EtapeValide` and the jump. It writes the message in the error colour and then announces it through `refus.Champ`, or through the focused widget when there is no such field, in the same order as today. In the jump it runs after `AllerA`, because the field can only take the focus once its page is shown, and because `AllerA` should be the one to clear any older message first. I still have to check that clearing at the top of `AllerA`.

Two details of Qt matter. An invisible `QAction` also reports itself as disabled, so the enabled state could not have recorded which steps were reached; the length of the list does not have that problem. An ampersand in an action's text marks a mnemonic, so the titles have theirs doubled. The actions are children of their button and go away with it.

Tests should pin down a few things. Going forward from the start, « Suivant » never proposes a menu. On the recapitulation, « Précédent » has four visible actions, and triggering the first leads to index 0. From there, triggering the last action of « Suivant » returns to index 4 with the recapitulation up to date. With a blank journal code, the same action stops at index 3 with the refusal shown. With two passwords that differ, it stops at the password step with its message, which guards against asking that step twice.

@@ -14,16 +14,53 @@
 #include "ui/settings/EtapeMotDePasse.h"
 #include "ui/settings/EtapeRecapitulatif.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Adds the step `etape` (counted from 0) to the steps `bouton` can lead straight to, under its number and title.
+QAction *AjouterEtape(QPushButton *bouton, qint64 etape, const QString &titre)
+{
+    // The title is plain text: an '&' in it marks no menu key.
+    const QString texte = u"Étape "_s + QString::number(etape + 1) + u" : "_s
+        + QString(titre).replace(u"&"_s, u"&&"_s);
+    auto *action = new QAction(texte, bouton);
+    bouton->addAction(action);
+    return action;
+}
+
+// Offers, in the context menu of `bouton`, `nombre` of the steps added to it from the index `premiere` on, `aide`
+// being the tooltip that tells of the menu. A single step is not offered: the button's click already goes there.
+void ProposerEtapes(QPushButton *bouton, qint64 premiere, qint64 nombre, const QString &aide)
+{
+    const QList<QAction *> etapes = bouton->actions();
+    for (qint64 i = 0; i < etapes.size(); ++i)
+        etapes.at(i)->setVisible(i >= premiere && i < premiere + nombre);
+    const bool propose = nombre > 1;
+    bouton->setContextMenuPolicy(propose ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    bouton->setToolTip(propose ? aide : QString());
+}
+
+// Shows a step's refusal on the error line, and says it to a screen reader through the field to fill again, given
+// the focus, else through `sinon`, the control that has it.
+void MontrerRefus(QLabel *ligne, const RefusEtape &refus, QWidget *sinon)
+{
+    ControlesFenetre::Ecrire(ligne, refus.Message, Theme::CouleurErreur());
+    Accessibilite::Annoncer(refus.Champ ? refus.Champ : sinon, refus.Message);
+}
+
+} // namespace
 
 WndPremierLancement::WndPremierLancement(QWidget *parent)
     : DialogueOuvrant(parent)
@@ -230,12 +267,39 @@
     EtapeAssistant *page = Etape(etape);
     mTitreEcran->setText(page->Titre());
     mSousTitre->setText(page->SousTitre());
+    // Steps are first reached one by one: "Suivant" holds one action for each step reached after the first, and
+    // "Précédent" one for the step before each of them. Their number tells how far the user has been.
+    if (etape > mBoutonSuivant->actions().size()) {
+        const qint64 precedente = etape - 1;
+        connect(AjouterEtape(mBoutonPrecedent, precedente, Etape(precedente)->Titre()), &QAction::triggered,
+            this, [this, precedente] { AllerA(precedente); });
+        connect(AjouterEtape(mBoutonSuivant, etape, page->Titre()), &QAction::triggered, this, [this, etape] {
+            // A step accepted before may have been changed since, and left backwards unchecked: each one on the
+            // way is asked again, once only (a refusal may clear its fields), and shown only if it refuses.
+            for (qint64 passee = mEtape; passee < etape; ++passee) {
+                const RefusEtape refus = Etape(passee)->Refus();
+                if (refus.Accepte())
+                    continue;
+                if (passee != mEtape)
+                    AllerA(passee);
+                MontrerRefus(mMessageErreur, refus, focusWidget());
+                return;
+            }
+            AllerA(etape);
+        });
+    }
     if (page == mJournal)
         mJournal->RappelerDossier(mDossier->DossierSaisi().RaisonSociale);
     else if (page == mRecapitulatif)
         mRecapitulatif->RemplirRecapitulatif(Collecter());
     mBoutonPrecedent->setEnabled(etape > 0);
     mBoutonSuivant->setText(etape == mPanneauEtapes->count() - 1 ? u"Terminer"_s : u"Suivant"_s);
+    // The steps before this one, from the first; then those after it that were reached already (the first action
+    // of "Suivant" is the second step).
+    ProposerEtapes(mBoutonPrecedent, 0, etape,
+        u"Clic droit ou touche Menu : revenir directement à l'une des étapes précédentes"_s);
+    ProposerEtapes(mBoutonSuivant, etape, mBoutonSuivant->actions().size() - etape,
+        u"Clic droit ou touche Menu : retourner directement à une étape déjà atteinte"_s);
     // The new step is shown, and its first control given the focus, before the step it replaces is hidden: the
     // toolkit would otherwise hand the focus on to the next control of the window on the way ("Configurer plus
     // tard"). On the last step that control is the recapitulation itself, said with the step.
@@ -265,9 +329,7 @@
     const RefusEtape refus = Etape(mEtape)->Refus();
     if (refus.Accepte())
         return true;
-    Echouer(refus.Message);
-    // Said to a screen reader through the field to fill again, given the focus, else where the focus is.
-    Accessibilite::Annoncer(refus.Champ ? refus.Champ : focusWidget(), refus.Message);
+    MontrerRefus(mMessageErreur, refus, focusWidget());
     return false;
 }
 
